In the gift pack rush test, each user is meant to claim twice at once, but the second claims are only sent after all 200 users have made their first. With 50 codes in the pack, it has probably run out by then, so a service that gives one user two codes under a real race could still pass. Make each user's two claims compete while codes remain. Also check that a user who holds a code gets the same one on claiming again after the rush, and that the database records each code under the user who received it.

The rush test exists to show that a gift code goes to one user only, and that a user who claims twice does not end up with two codes. The comment above the claims says that every user claims twice at once. The loop below it does something weaker: the outer loop runs over `round` and the inner one over `user`, so all 200 first claims are queued before any second claim is.

The order matters because the pack is small. `Codes` is 50 and `Users` is 200, so four times as many first claims as codes stand ahead of the earliest second claim. If the service takes connections roughly in the order they arrive, which is probable, the pack is empty before any user's second claim is looked at. At that point the service has no second code to give by mistake, and the race between two claims of one user hardly happens.

User 7 shows it. Under the present loop this user's claims sit at positions 7 and 207 of `claims`, with 199 claims of other users between them. With two instances, the first goes to `second`, because 7 + 0 is odd, and the other goes to `first`. Both instances are involved, but the two claims are too far apart to meet over a free code.

The fix is to make the user the outer step and the claim the inner one. User 7's claims then sit at positions 14 and 15 and still go to `second` and `first` respectively, since the choice of instance depends on the same sum. The users at the front of the queue now send both claims while the pack is full, and that is the moment when a service lacking a proper guard would hand out two codes.

I considered raising the number of codes instead, so that the pack outlasts the first round. That would lose the other half of the scenario, where most users must be refused because nothing is left, and the second claims would still come long after the first ones. Changing the order keeps the scarcity and needs no new numbers beyond a name for the two claims per user, `ClaimsPerUser`.

The loop that reads the answers has to follow the new order. It finds the user with `i % Users`, which is right only for the round-by-round layout: positions 7 and 207 both give 7. With the new layout the same expression would give 14 and 15 for user 7's claims, and the codes would be credited to the wrong users. Dividing by `ClaimsPerUser` gives 7 for both positions, so that line must change together with the loop.

The new order also gives something up. In the old layout the late second claims probably exercised the quiet case as well, where a user who already holds a code asks again after the pack has run out. I want to keep that case, but as a step of its own. Once the rush has been checked, every user in `codeOfUser` claims twice more, on both instances when there are two. Each of those answers must have the state `ok` and carry the code that this user already has.

That step can be strict because nothing races any more: the pack is empty and each of these users has a code. The file's header says that nothing that matters is kept in one instance's memory, so the instance that did not hand out a code must find it too. I expect the service to look up a user's own code before it looks for a free one, and this still has to be confirmed by running the test against it. The rush answers keep their existing treatment, in which a refusal must carry the sold-out message.

Sending claims is now needed twice, so I put it in a small local lambda, `claim`, that queues both claims of one user. It builds the request anew for each claim, as the present loop does, in case the envelope differs from one call to the next. Before the second step the 400 rush clients are deleted and the list is cleared. That way the `answered` lambda counts only the new claims, and the 50 holders add just 100 connections instead of piling onto the old ones.

The last gap is in the database check. It counts the distinct `uid` values among the pack's codes and expects 50, which catches a user who is recorded twice. It does not catch a mix-up: if the code `RUSH-000` is answered to user 3 but recorded for user 5, and user 5's code is recorded for user 3, the count is still 50 and the set of codes handed out still equals `pool`. Joining `gift_codes` to `users` on `uid` and comparing the username for each code closes that hole.

The comparison needs the username that belongs to a user number, and that text is at present spelled out both where the users are inserted and in the claim request. A third copy could drift away from the other two, so I add a static helper, `nameOf`, beside `tokenOf` and use it in all three places. The names themselves stay as they are, `rusher0` to `rusher199`.

The test should therefore pin down three things for both data rows: two simultaneous claims by one user never yield two codes, a holder who asks again gets the same code, and the stored owner is the user who was answered. The existing checks on the number of holders, the set of codes and the distinct owners all stay, and the count now runs after the repeated claims, so it covers them as well. The cost is 100 more requests and 50 short queries per row, which is small next to the 400 claims already made.

@@ -39,6 +39,8 @@
 
     static QString tokenOf(int user) { return QString("%1").arg(user, 32, 10, QLatin1Char('0')); }
 
+    static QString nameOf(int user) { return QString("rusher%1").arg(user); }
+
 private Q_SLOTS:
     void aPackIsHandedOutOnceWhateverTheRush_data()
     {
@@ -52,6 +54,7 @@
         QFETCH(int, instances);
         constexpr int Users = 200;
         constexpr int Codes = 50;
+        constexpr int ClaimsPerUser = 2; // one on each instance when there are two
         // Two SQLite instances share the file in one data directory; PostgreSQL ones only the database.
         ServiceProcess first;
         ServiceProcess second(first.usesPostgres() ? QString() : first.dataDir(), first.database());
@@ -72,7 +75,7 @@
             QVERIFY(first.execute("INSERT INTO gift_codes (cardid, code) VALUES ('9901', ?)", {code}));
         }
         for (int user = 0; user < Users; ++user) {
-            const QString name = QString("rusher%1").arg(user);
+            const QString name = nameOf(user);
             QVERIFY(
                 first.execute("INSERT INTO users (username, salt, hash, tgid, created_at) VALUES (?, ?, ?, '8999', ?)",
                               {name, QByteArray(16, 's'), QByteArray(32, 'h'), now}));
@@ -85,16 +88,19 @@
         // Every user claims twice at once, on each instance when there are two, each from an
         // address of their own (one address takes only a few codes of a pack).
         QList<RawHttpClient *> claims;
-        for (int round = 0; round < 2; ++round) {
-            for (int user = 0; user < Users; ++user) {
-                const ServiceProcess &to = instances == 2 && (user + round) % 2 ? second : first;
+        auto claim = [&](int user) {
+            for (int turn = 0; turn < ClaimsPerUser; ++turn) {
+                const ServiceProcess &to = instances == 2 && (user + turn) % 2 ? second : first;
                 claims << client(to,
-                                 operation(QString("api=getcard&cardid=9901&gameid=&token=%1&username=rusher%2")
-                                               .arg(tokenOf(user))
-                                               .arg(user)),
+                                 operation(QString("api=getcard&cardid=9901&gameid=&token=%1&username=%2")
+                                               .arg(tokenOf(user), nameOf(user))),
                                  QString("127.0.10.%1").arg(user + 1));
             }
-        }
+        };
+        // A user's two claims go out side by side, so that they compete while the pack still
+        // has codes; behind everyone's first claim, the second would find it empty.
+        for (int user = 0; user < Users; ++user)
+            claim(user);
         auto answered = [&] {
             return std::count_if(claims.cbegin(), claims.cend(),
                                  [](RawHttpClient *c) { return !c->answers().isEmpty(); });
@@ -103,7 +109,7 @@
 
         QHash<int, QString> codeOfUser;
         for (int i = 0; i < claims.size(); ++i) {
-            const int user = i % Users;
+            const int user = i / ClaimsPerUser;
             const QJsonObject reply = envelope(claims.at(i)->answers().constFirst());
             if (reply.value("state").toString() != "ok") {
                 QCOMPARE(reply.value("msg").toString(), QString("该礼包已经被领完了，请关注后续活动"));
@@ -119,7 +125,31 @@
         QCOMPARE(codeOfUser.size(), Codes);
         const QList<QString> handedOut = codeOfUser.values();
         QCOMPARE(QSet<QString>(handedOut.cbegin(), handedOut.cend()), pool);
+
+        // The rush is over and the pack is empty: whoever holds a code and claims again is
+        // given that code, whichever instance is asked.
+        qDeleteAll(claims);
+        claims.clear();
+        const QList<int> holders = codeOfUser.keys();
+        for (const int user : holders)
+            claim(user);
+        QTRY_COMPARE_WITH_TIMEOUT(answered(), claims.size(), AnswerMs);
+        for (int i = 0; i < claims.size(); ++i) {
+            const int user = holders.at(i / ClaimsPerUser);
+            const QJsonObject reply = envelope(claims.at(i)->answers().constFirst());
+            QCOMPARE(reply.value("state").toString(), QString("ok"));
+            QCOMPARE(reply.value("data").toObject().value("card").toString(), codeOfUser.value(user));
+        }
+
+        // The database holds one code for each of them, and it is the one they were given.
         QCOMPARE(first.queryValue("SELECT COUNT(DISTINCT uid) FROM gift_codes WHERE cardid = '9901'").toInt(), Codes);
+        for (const int user : holders) {
+            const QVariant owner = first.queryValue("SELECT users.username FROM gift_codes"
+                                                    " JOIN users ON users.uid = gift_codes.uid"
+                                                    " WHERE gift_codes.cardid = '9901' AND gift_codes.code = ?",
+                                                    {codeOfUser.value(user)});
+            QCOMPARE(owner.toString(), nameOf(user));
+        }
         qDeleteAll(claims);
     }
 
